The IPTC reader tests only ever hand over a whole JPEG or a saved file. ReadIptcBlock is public too, and takes a Photoshop block that was already read, but no test calls it. A wrong size, a lost character set or a misplaced text on that route would go unnoticed.

Please cover it: the dataset tests should hold for a bare block as well as for a file. Blocks without usable IPTC, with another resource before the IPTC, or cut short should be tried, and so should the damaged blocks of the fuzz test that keep their signature.

The reader has two ways in that matter here. ReadIptc takes a stream on a JPEG file, and ReadIptcBlock takes the APP13 segment after its length field together with a size. The header promises the same result from both. The tests use only the first: the dataset tests build a JPEG with JpegWithIptc and pass it to ReadBytes, and the fuzz test wraps each mutant in a JpegFile segment before it reads it.

ReadIptc probably locates the segment and then calls ReadIptcBlock, so much of the parsing is likely exercised already. What stays untested is the contract of the direct call: a caller supplies the pointer and the size, and the bytes behind that size belong to something else. Through a stream, the reader itself decides where the block ends, so no present test can show a size that is ignored.

The simplest way to cover this is to let the existing expectations hold for both routes. I add a helper, ReadBothWays, that takes a list of datasets, reads it once from the JPEG and once from the result of MakePhotoshopBlock, and expects equal texts. It returns the file's record, so every present check keeps its meaning, and the equality carries each of these checks over to the block route. The alternative is a second copy of each test for blocks, but that doubles the expected values and lets the two copies drift apart.

The comparison needs some care. AllTexts looks convenient, but it removes empty texts and so forgets which member a text came from. Suppose that a file gives "Oslo" in m_strCity and the block route puts it in m_strProvinceState. AllTexts returns a list with the single entry "Oslo" for both records, and comparing the lists passes. Comparing member by member fails for tags 90 and 95, which is what I want.

A member by member comparison needs a list of the members, and the file already spells them out twice. AllTexts names all eighteen, and EveryKeptDatasetLandsInItsMember has a local table of tags and member pointers with the same eighteen. Writing a third list would be the wrong answer. I move the table to the anonymous namespace as kTextRows, and let AllTexts, the new comparison and that test all walk it.

Sharing the table loosens nothing. AllTexts still collects the same members in the same order and appends the keywords. The count at the end of the dataset test still compares the number of stored texts with the number of rows, which is 18. A member missing from the table would escape the count, but today a member missing from the AllTexts list escapes it in the same way. The comment that warns about this moves to the table.

The character set rows gain the most from reading both ways. The row "declared Latin-1, UTF-8 bytes" stores 13 bytes of UTF-8 under a Latin-1 declaration and expects 13 characters. Today that is shown for a file only. With the new helper, a block route that skipped dataset 1:90 and guessed UTF-8 would return 10 characters, and the comparison would fail for both the caption and the keywords.

Three further cases concern blocks as such. The first is a block with nothing to read: the signature alone, a block of 28 bytes with only resource 04 05, and one whose resource claims a size of 7F FF FF FF. Each must leave the record empty, as the header says of every failure. I do not pin the stderr output for these direct calls, because the header does not say which part of the reader writes the message.

The second case puts another resource in front of the IPTC data. I take a block from the fixture, check that it starts with the 14-byte signature, and insert a 14-byte 04 05 resource right after it. With the datasets "kept" and "Oslo", the expected result is one keyword, the city, and a total of two texts. This order is legitimate in a Photoshop block, and a reader that looked only at the first resource would return nothing.

The third case is about the size. For every size from the bare signature up to the full block, the test passes the complete array to ReadIptcBlock but states the shorter size. For comparison it reads a JPEG whose segment really ends there. If the reader looked past its size, it would find the rest of the datasets intact in memory and could return "beta" where the shortened file gives no such keyword. I compare the two routes instead of fixing the texts for each size, since neither the header nor the present checks say what a cut block must still yield.

At the full size, that loop alone would also be satisfied by two empty records. The test therefore ends with a check on the whole block, which must give alpha and beta as keywords and "A caption" as the caption.

In the fuzz test, the mutants that still start with the signature are read a second time as bare blocks. Mutants without it are left out, because ReadIptcBlock is documented to take a Photoshop block, and without the signature the bytes are not one. A mutant truncated to nothing is skipped by the same condition. The keyword bound of mutant.size() / 5 applies to the second record too, since a dataset takes at least 5 bytes whichever way it is reached.

Two details keep the fuzz loop useful. One real difference could break thousands of mutants in the same way, so the loop stops at the first one that fails and names its number. The fixed seed makes that number reproducible. I also count the mutants that are read as bare blocks and expect more than 300 of them. Each step hits one position of the whole block, and the signature is only 14 bytes of it, so most mutants should keep it and the bound leaves ample room.

The random sequence itself must not change, because the present bound on nWithKeywords depends on it. The second read draws no random numbers, and it comes after the mutant is finished and counted, so the mutants and their count stay what they are. Nothing outside the tests has to change: MakePhotoshopBlock and ReadIptcBlock are both declared in headers that are already included.

@@ -1,7 +1,8 @@
 /*
- * Feeds JPEGs built in memory to ReadIptc and checks which texts and keywords arrive in the
- * IptcRecord. Most tests go from a list of datasets through JpegWithIptc and ReadBytes to a
- * record, while two later ones save a file and read it through a MediaItem or a MediaCache.
+ * Feeds JPEGs built in memory to ReadIptc and bare Photoshop blocks to ReadIptcBlock, and checks
+ * which texts and keywords arrive in the IptcRecord. Most tests give a list of datasets to
+ * ReadBothWays, which takes both routes and expects the same texts from them, while two later
+ * ones save a file and read it through a MediaItem or a MediaCache.
  * AllTexts flattens a record, so a test can also show that nothing was stored by mistake. The
  * closing fuzz test damages a valid block in thousands of ways and checks limits that must hold
  * whatever the bytes are.
@@ -37,6 +38,20 @@
     return record;
 }
 
+// "Photoshop 3.0" with its terminator, which starts every block.
+constexpr qsizetype kSignatureSize = 14;
+
+// Reads the first nSize bytes as a block that somebody else took out of the file. The array may be
+// longer, so that a test can leave tempting bytes behind the end.
+IptcRecord ReadBlock(const QByteArray& bytes, qsizetype nSize)
+{
+    IptcRecord record;
+    ReadIptcBlock(reinterpret_cast<const BYTE*>(bytes.constData()), static_cast<size_t>(nSize),
+                  record);
+    EXPECT_EQ(record.m_pIptcData, nullptr); // released after the read
+    return record;
+}
+
 // The JFIF and camera Exif segments are there so that the reader has to pick the IPTC block out
 // from among other metadata.
 QByteArray JpegWithIptc(const std::vector<IptcDataset>& datasets)
@@ -44,29 +59,62 @@
     return JpegFile().Jfif().Exif(MakeCameraExif(false)).Iptc(datasets).Frame(8, 8).Scan().Bytes();
 }
 
+// A pointer to member ties each tag of record 2 to its field, so that loops can write, collect and
+// compare all the texts.
+struct TextRow
+{
+    INT nTag;
+    QString IptcRecord::*pMember;
+};
+
+// A text member added to IptcRecord belongs in this table too, or a stray value in it would go
+// unnoticed by the tests that count or compare.
+constexpr TextRow kTextRows[] = {
+    {5, &IptcRecord::m_strObjectName},
+    {10, &IptcRecord::m_strUrgency},
+    {15, &IptcRecord::m_strCategory},
+    {20, &IptcRecord::m_strSupplementalCategory},
+    {40, &IptcRecord::m_strSpecialInstructions},
+    {55, &IptcRecord::m_strDateCreated},
+    {80, &IptcRecord::m_strByline},
+    {85, &IptcRecord::m_strBylineTitle},
+    {90, &IptcRecord::m_strCity},
+    {95, &IptcRecord::m_strProvinceState},
+    {101, &IptcRecord::m_strCountryName},
+    {103, &IptcRecord::m_strTransmissionReference},
+    {105, &IptcRecord::m_strHeadline},
+    {110, &IptcRecord::m_strCredit},
+    {115, &IptcRecord::m_strSource},
+    {116, &IptcRecord::m_strRightsNotice},
+    {120, &IptcRecord::m_strCaption},
+    {122, &IptcRecord::m_strWriterEditor},
+};
+
+// Compares member by member: AllTexts drops empty texts, so it can't tell a text in the wrong
+// member from one in the right member.
+void ExpectSameTexts(const IptcRecord& actual, const IptcRecord& expected)
+{
+    for (const auto& row : kTextRows)
+        EXPECT_EQ(actual.*row.pMember, expected.*row.pMember) << row.nTag;
+    EXPECT_EQ(actual.m_arrKeywords, expected.m_arrKeywords);
+}
+
+// Reads the datasets from a whole file and from their bare block. As both must give the same
+// texts, whatever a test checks on the returned record holds for either route.
+IptcRecord ReadBothWays(const std::vector<IptcDataset>& datasets)
+{
+    IptcRecord fromFile = ReadBytes(JpegWithIptc(datasets));
+    const QByteArray block = MakePhotoshopBlock(datasets);
+    ExpectSameTexts(ReadBlock(block, block.size()), fromFile);
+    return fromFile;
+}
+
 // Every text and keyword of the record, for "nothing else was stored" checks.
 QStringList AllTexts(const IptcRecord& record)
 {
-    // A text member added to IptcRecord belongs in this list too, or a stray value in it would go
-    // unnoticed by the tests that count.
-    QStringList texts = {record.m_strObjectName,
-                         record.m_strUrgency,
-                         record.m_strCategory,
-                         record.m_strSupplementalCategory,
-                         record.m_strSpecialInstructions,
-                         record.m_strDateCreated,
-                         record.m_strByline,
-                         record.m_strBylineTitle,
-                         record.m_strCity,
-                         record.m_strProvinceState,
-                         record.m_strCountryName,
-                         record.m_strTransmissionReference,
-                         record.m_strHeadline,
-                         record.m_strCredit,
-                         record.m_strSource,
-                         record.m_strRightsNotice,
-                         record.m_strCaption,
-                         record.m_strWriterEditor};
+    QStringList texts;
+    for (const auto& row : kTextRows)
+        texts.append(record.*row.pMember);
     // A null QString compares equal to an empty one, so this drops unset and empty texts alike.
     // Keywords are appended unfiltered: even an empty keyword would count as stored.
     texts.removeAll(QString());
@@ -79,8 +127,8 @@
 {
     // The keywords are deliberately unsorted, and a caption sits between the first two. Sorting
     // would give apple, mango, zebra, and a list restarted after the caption would lose zebra.
-    const IptcRecord record = ReadBytes(
-        JpegWithIptc({{2, 25, "zebra"}, {2, 120, "Beach"}, {2, 25, "apple"}, {2, 25, "mango"}}));
+    const IptcRecord record = ReadBothWays(
+        {{2, 25, "zebra"}, {2, 120, "Beach"}, {2, 25, "apple"}, {2, 25, "mango"}});
     EXPECT_EQ(record.m_arrKeywords, QStringList({QStringLiteral("zebra"), QStringLiteral("apple"),
                                                  QStringLiteral("mango")}));
     EXPECT_EQ(record.m_strCaption, QStringLiteral("Beach"));
@@ -89,36 +137,10 @@
 
 TEST(IptcReader, EveryKeptDatasetLandsInItsMember)
 {
-    const struct
-    {
-        INT nTag;
-        // A pointer to member ties each tag to its field, so one loop can write all the datasets
-        // and another can check them.
-        QString IptcRecord::*pMember;
-    } rows[] = {
-        {5, &IptcRecord::m_strObjectName},
-        {10, &IptcRecord::m_strUrgency},
-        {15, &IptcRecord::m_strCategory},
-        {20, &IptcRecord::m_strSupplementalCategory},
-        {40, &IptcRecord::m_strSpecialInstructions},
-        {55, &IptcRecord::m_strDateCreated},
-        {80, &IptcRecord::m_strByline},
-        {85, &IptcRecord::m_strBylineTitle},
-        {90, &IptcRecord::m_strCity},
-        {95, &IptcRecord::m_strProvinceState},
-        {101, &IptcRecord::m_strCountryName},
-        {103, &IptcRecord::m_strTransmissionReference},
-        {105, &IptcRecord::m_strHeadline},
-        {110, &IptcRecord::m_strCredit},
-        {115, &IptcRecord::m_strSource},
-        {116, &IptcRecord::m_strRightsNotice},
-        {120, &IptcRecord::m_strCaption},
-        {122, &IptcRecord::m_strWriterEditor},
-    };
     // Each value carries its own tag, such as "text 90" for the city, so two swapped members show
     // up as a mismatch.
     std::vector<IptcDataset> datasets;
-    for (const auto& row : rows)
+    for (const auto& row : kTextRows)
         datasets.push_back({2, row.nTag, "text " + QByteArray::number(row.nTag)});
     // Not kept: record 1, and datasets of record 2 outside the table.
     datasets.push_back({1, 90, "\x1B%G"});
@@ -128,22 +150,22 @@
     datasets.push_back({2, 118, "contact"});
     datasets.push_back({2, 121, "local caption"});
 
-    const IptcRecord record = ReadBytes(JpegWithIptc(datasets));
-    for (const auto& row : rows)
+    const IptcRecord record = ReadBothWays(datasets);
+    for (const auto& row : kTextRows)
         EXPECT_EQ(record.*row.pMember, QStringLiteral("text %1").arg(row.nTag)) << row.nTag;
     // The count covers what the loop can't see: a dataset outside the table that landed in some
     // keyword would make the total larger than the 18 rows.
-    EXPECT_EQ(AllTexts(record).size(), std::size(rows));
+    EXPECT_EQ(AllTexts(record).size(), std::size(kTextRows));
 }
 
 TEST(IptcReader, RepeatedDatasetKeepsItsLastValue)
 {
     // The two tags alternate, so each must be replaced on its own: Oslo comes after the first
     // caption and Bergen after the second. Keywords, by contrast, add up.
-    const IptcRecord record = ReadBytes(JpegWithIptc({{2, 120, "first caption"},
-                                                      {2, 90, "Oslo"},
-                                                      {2, 120, "second caption"},
-                                                      {2, 90, "Bergen"}}));
+    const IptcRecord record = ReadBothWays({{2, 120, "first caption"},
+                                            {2, 90, "Oslo"},
+                                            {2, 120, "second caption"},
+                                            {2, 90, "Bergen"}});
     EXPECT_EQ(record.m_strCaption, QStringLiteral("second caption"));
     EXPECT_EQ(record.m_strCity, QStringLiteral("Bergen"));
 }
@@ -152,8 +174,8 @@
 {
     // Of the 3000 bytes, 2000 characters are kept. The caption is plain ASCII, so the test doesn't
     // settle whether the limit counts bytes or characters.
-    const IptcRecord record = ReadBytes(
-        JpegWithIptc({{2, 120, QByteArray(3000, 'x')}, {2, 25, "Z\xC3\xBCrich"}})); // UTF-8
+    const IptcRecord record = ReadBothWays(
+        {{2, 120, QByteArray(3000, 'x')}, {2, 25, "Z\xC3\xBCrich"}}); // UTF-8
     EXPECT_EQ(record.m_strCaption, QString(2000, QLatin1Char('x')));
     EXPECT_EQ(record.m_arrKeywords, QStringList(QString::fromUtf8("Z\xC3\xBCrich")));
 }
@@ -188,7 +210,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.pszName);
-        const IptcRecord record = ReadBytes(JpegWithIptc(row.datasets));
+        const IptcRecord record = ReadBothWays(row.datasets);
         EXPECT_EQ(record.m_strCaption, row.strExpected);
         // Each row stores the same bytes as caption and as keyword, so single texts and the
         // keyword list must decode alike.
@@ -242,6 +264,62 @@
     }
 }
 
+TEST(IptcReader, BlocksWithoutUsableIptcLeaveTheRecordEmpty)
+{
+    const struct
+    {
+        const char* pszName;
+        QByteArray block; // lengths spelled out because of the zero bytes
+    } rows[] = {
+        {"signature alone", QByteArray("Photoshop 3.0\0", kSignatureSize)},
+        {"no IPTC resource", QByteArray("Photoshop 3.0\0"
+                                        "8BIM\x04\x05\0\0\0\0\0\x02xx",
+                                        28)},
+        {"resource size beyond the block", QByteArray("Photoshop 3.0\0"
+                                                      "8BIM\x04\x04\0\0\x7F\xFF\xFF\xFF",
+                                                      26)},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.pszName);
+        EXPECT_TRUE(AllTexts(ReadBlock(row.block, row.block.size())).isEmpty());
+    }
+}
+
+TEST(IptcReader, IptcIsFoundBehindAnotherResource)
+{
+    QByteArray block = MakePhotoshopBlock({{2, 25, "kept"}, {2, 90, "Oslo"}});
+    ASSERT_TRUE(block.startsWith(QByteArray("Photoshop 3.0\0", kSignatureSize)));
+    // A complete resource of another id, 14 bytes long, between the signature and the IPTC data.
+    block.insert(kSignatureSize, QByteArray("8BIM\x04\x05\0\0\0\0\0\x02xx", 14));
+
+    const IptcRecord record = ReadBlock(block, block.size());
+    EXPECT_EQ(record.m_arrKeywords, QStringList(QStringLiteral("kept")));
+    EXPECT_EQ(record.m_strCity, QStringLiteral("Oslo"));
+    EXPECT_EQ(AllTexts(record).size(), 2);
+    ExpectSameTexts(record, ReadBytes(JpegFile().Segment(0xED, block).Scan().Bytes()));
+}
+
+TEST(IptcReader, BlockIsReadOnlyUpToItsSize)
+{
+    const QByteArray block =
+        MakePhotoshopBlock({{2, 25, "alpha"}, {2, 120, "A caption"}, {2, 25, "beta"}});
+    for (qsizetype nSize = kSignatureSize; nSize <= block.size(); ++nSize)
+    {
+        SCOPED_TRACE(nSize);
+        // The file's segment really ends after nSize bytes. The bare block is only said to end
+        // there: its remaining bytes still follow in memory and must make no difference.
+        const IptcRecord fromFile =
+            ReadBytes(JpegFile().Segment(0xED, block.left(nSize)).Scan().Bytes());
+        ExpectSameTexts(ReadBlock(block, nSize), fromFile);
+    }
+    // Two empty records are equal as well, so the whole block is checked by its texts.
+    const IptcRecord whole = ReadBlock(block, block.size());
+    EXPECT_EQ(whole.m_arrKeywords,
+              QStringList({QStringLiteral("alpha"), QStringLiteral("beta")}));
+    EXPECT_EQ(whole.m_strCaption, QStringLiteral("A caption"));
+}
+
 TEST(IptcReader, ReadsTheItemsFileAndForgetsTheLastOne)
 {
     QTemporaryDir dir;
@@ -295,6 +373,7 @@
     const auto Pick = [&random](int nLow, int nHigh)
     { return std::uniform_int_distribution<int>(nLow, nHigh)(random); };
     int nWithKeywords = 0;
+    int nBareBlocks = 0;
     for (int n = 0; n < 3000; ++n)
     {
         QByteArray mutant = block;
@@ -332,7 +411,18 @@
         // a dataset takes 5 bytes at least
         ASSERT_LE(record.m_arrKeywords.size(), mutant.size() / 5);
         nWithKeywords += record.m_arrKeywords.isEmpty() ? 0 : 1;
+
+        // ReadIptcBlock takes a Photoshop block, and without the signature the mutant is none.
+        if (!mutant.startsWith(block.left(kSignatureSize)))
+            continue;
+        ++nBareBlocks;
+        const IptcRecord fromBlock = ReadBlock(mutant, mutant.size());
+        ASSERT_LE(fromBlock.m_arrKeywords.size(), mutant.size() / 5);
+        ExpectSameTexts(fromBlock, record);
+        // One defect could fail thousands of mutants alike, so the first one ends the loop.
+        ASSERT_FALSE(HasFailure()) << "mutant " << n;
     }
+    EXPECT_GT(nBareBlocks, 300); // the signature is a small part of the block, so most keep it
     // More than one mutant in ten must still yield a keyword; otherwise the loop would mostly be
     // testing early exits.
     EXPECT_GT(nWithKeywords, 300); // mutants that still parse, so the datasets are walked
